PromptForDisk repeats the disk prompt and its refusal handling at four separate points, so the rule for which prompt comes next is hard to follow and easy to break. Simplify it to ask in one place, keeping the prompts, their order, their number and the results unchanged.

PromptForDisk asks for a disk once before its loop. Inside the loop it asks again when the drive is not ready, when ConfirmEraseAndFormat returns IDC_ERASE_NO, and when the measured capacity is 0. Each of the four calls to AskForDisk carries its own return of 1 on refusal, and two of them also need a continue. The only thing that differs between them is the template: IDD_DISK_FULL after a disk without space, IDD_INSERT_DISK otherwise. That one fact is buried in repeated control flow, and any new reason to reject a disk would need another copy.

I want the loop condition to do the asking, with a local templateId holding the prompt to show. The body resets it to IDD_INSERT_DISK on each pass and sets it to IDD_DISK_FULL only at the end, after the capacity test fails. A rejected disk then needs just a continue. A helper wrapping the prompt and the return would not help much, because every caller would still have to test its result. WaitForLabelledDisk has a similar loop, but it tests its limit before asking, so merging the two would alter how often one of them prompts.

The limit is the delicate part. Today the first prompt precedes the loop and every failed pass ends with another, so a drive that is never ready produces kMaxDiskPrompts + 1 prompts, and the OK to the last one still ends in 1. The condition therefore has to call AskForDisk first and compare shown with kMaxDiskPrompts second. With the operands swapped, the final prompt would disappear. I put a comment there, since the order looks accidental otherwise.

Take a full disk followed by Cancel: both forms show IDD_INSERT_DISK, then IDD_DISK_FULL, and return 1. If the user answers OK to IDD_DISK_FULL but the drive is then not ready, both forms go back to IDD_INSERT_DISK, which is why the reset at the top of the body matters. A test should pin down that sequence of templates, and also the prompt count for a drive that never becomes ready. The cancelled format still returns 1 without another prompt, and a disk with capacity above 0 still returns 0.

@@ -240,29 +240,24 @@
 {
     CZipObject& z = g_ZipObject;
     const std::shared_ptr<RemovableDrive> drive = DriveOf(driveLetter);
-    if (!AskForDisk(IDD_INSERT_DISK, runner))
-        return 1;
-    for (int shown = 0; shown < kMaxDiskPrompts; ++shown) {
-        if (!drive->WaitForDisk(z.m_diskNumber) || !drive->IsReady()) {
-            if (!AskForDisk(IDD_INSERT_DISK, runner))
-                return 1;
+    UINT templateId = IDD_INSERT_DISK;
+    // Asked before the limit is tested: the last disk refused is followed by
+    // a prompt too.
+    for (int shown = 0; AskForDisk(templateId, runner) && shown < kMaxDiskPrompts; ++shown) {
+        templateId = IDD_INSERT_DISK;
+        if (!drive->WaitForDisk(z.m_diskNumber) || !drive->IsReady())
             continue;
-        }
         if (z.m_eraseDisk) {
             const int erased = ConfirmEraseAndFormat(driveLetter, runner);
             if (erased == CFormat::cancelled)
                 return 1;
-            if (erased == IDC_ERASE_NO) {
-                if (!AskForDisk(IDD_INSERT_DISK, runner))
-                    return 1;
+            if (erased == IDC_ERASE_NO)
                 continue;
-            }
         }
         MeasureDiskSpace(RootOf(driveLetter).c_str());
         if (CZipDoc::WriterIo().m_diskCapacity > 0)
             return 0;
-        if (!AskForDisk(IDD_DISK_FULL, runner))
-            return 1;
+        templateId = IDD_DISK_FULL;
     }
     return 1;
 }
